The large host buffer tests can have the kernel refuse only one kind of page advice at a time, and they do so at one size per test. A kernel that has neither transparent huge pages nor the advice pre-fault is never exercised, and nothing checks which advice was asked for. Cover refusals of both together, and run the fallbacks and the short-memory errors at every large size the file lists. Also check that huge pages are requested before the pre-fault, and that ordinary and small buffers request neither. No existing check may be lost.

The fallback tests pass map_host_memory a function that stands in for madvise. Today that function is advise_refusing, and it compares each request with one global, refused_advice. A match sets errno from refused_errno and returns -1, and everything else goes to the real ::madvise. This is enough for a single refusal, but it is also all that the tests can express.

The limit matters because the two requests are independent. An old kernel built without transparent huge pages refuses MADV_HUGEPAGE and MADV_POPULATE_WRITE alike. With one global, setting refused_advice to MADV_HUGEPAGE means the pre-fault still reaches the real kernel, and setting it to MADV_POPULATE_WRITE means the huge-page advice does. The machine with the least to offer is therefore the one that no case describes.

The stand-in also forgets what it was asked. A mapping that requested huge pages only after faulting in all its memory would still be aligned, resident and zero, so every present check would pass while the advice did nothing useful. Likewise, a request made under PagePolicy::Ordinary would go unnoticed whenever its refusal happened to be harmless. These are properties of the conversation with the kernel, so the stand-in is the natural place to observe them.

The third gap is size. The refused-advice test uses only 3 * HUGE_PAGE_BYTES + 4097 bytes and the short-memory test only 4 * HUGE_PAGE_BYTES, while SIZES already lists the interesting values around the threshold. Trimming an aligned mapping and touching its pages are both arithmetic on the size, and exactly one huge page or one byte more is where such arithmetic tends to go wrong.

I replace the globals with a small class, RefusingKernel, which is built from a list of refusals and keeps the requests in order. Advise is a plain function pointer, so a capturing lambda cannot be passed. The class has to offer a static function that finds the living instance through a static pointer. Adding a second pair of globals would cover the double refusal, but it would keep the other drawback: after the last loop, refused_advice and refused_errno still hold MADV_POPULATE_WRITE and EAGAIN for whatever runs next. An object that clears its pointer on destruction leaves nothing behind.

The record must not disturb the measurement. The tests read mapped_bytes() before and after the mapping, and a heap that grows in between would change the result. The requests therefore go into a fixed std::array of 64 ints, and the list of refusals is copied before the first reading is taken. If more than 64 requests ever arrive, the test fails loudly instead of dropping them, because a truncated record could make a later check meaningless.

I keep only the advice values and not the address ranges. The contract in the headers says what the memory is like afterwards, not how the requests are split up, so asserting on exact ranges or on the number of calls would tie the tests to one implementation. Residency and mapped size already show whether the whole range was handled.

The ordering check compares the position of the first MADV_HUGEPAGE request with that of the first MADV_POPULATE_WRITE request. When an advice was never requested, its position is the number of requests, so a missing huge-page request cannot come out smaller than a real pre-fault. Together with a check that the pre-fault was requested at all, this shows that both were made and in the useful order. HostBuffer documents its large memory as advised and then pre-faulted, so I expect the present driver to satisfy it.

Take the double refusal at 6295553 bytes, which is the size of the present fallback test. Under the present code, with refused_advice set to MADV_HUGEPAGE, a recent kernel performs the pre-fault and the event says "advice". With both advices refused with EINVAL, the new case expects an aligned mapping whose event says "touch". That follows from the documented rule that memory is touched where the kernel does not offer the advice or the pre-fault.

I also add a case that refuses nothing and one that combines the missing huge pages with a pre-fault refused by EPERM. The latter expects "mapping", as the EPERM case does today. These expectations stay at the existing size, because whether a fresh plain mapping misses a huge-page boundary depends on where the kernel puts it. At exactly 2097152 bytes it could land on one by chance, so the test over all sizes makes no claim about alignment to huge pages.

That new test walks both entries of PATHS and all of SIZES against four kernels, and checks the same contract each time. It also computes whether advice is due, which means HugeWhereOffered and at least HUGE_PAGE_BYTES. At 2097151 bytes neither request may appear, at 2097152 both must, and under Ordinary neither may appear at any size. The refusals are only EINVAL and EPERM, since ENOMEM and EAGAIN on the pre-fault are errors and not fallbacks.

The short-memory test keeps its name and its two errno values, and now runs at each large size, with huge pages available and with them refused. It still demands the exact errno and an unchanged mapped_bytes(), and it now confirms that the pre-fault was actually requested. To avoid losing the size it uses today, I add 4 * HUGE_PAGE_BYTES to SIZES. The creation test then covers that size as well.

The checks on a mapping are written out in two tests already, and a third copy would invite drift. I move them into expect_host_memory and expect_released. As a result the fallback test also checks page alignment and that the range is really unmapped after munmap, which only the creation test does today. The creation test keeps its own checks of size(), bytes() and bytes_mut(), because those belong to HostBuffer and not to the raw mapping.

On cost, the largest size is 42213376 bytes, and the new test maps each size eight times, which is modest work even when pages are touched one by one. On a kernel that lacks the real pre-fault, requests that are passed through fail with EINVAL and take the touching path, so the contract checks still apply there. The only new include is the one for std::move, and neither the driver nor any header has to change.

@@ -1,7 +1,8 @@
 // Large host buffers keep the HostBuffer contract (page-aligned, zero,
 // faulted in, released whole) whether they come on huge pages or, under
 // PagePolicy::Ordinary or from a kernel that refuses them, from the plain
-// mapping; and a kernel short of memory for the pre-fault is an error.
+// mapping; only large buffers under HugeWhereOffered ask for page advice; and
+// a kernel short of memory for their pre-fault is an error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_memory.hpp"
@@ -72,6 +74,23 @@
     bytes = bytes.subspan(n);
   }
   return true;
+}
+
+// The contract of [data, data + size), mapped since `before` was read.
+void expect_host_memory(const std::uint8_t* data, std::size_t size, std::size_t before) {
+  // Exactly the buffer's pages are mapped: no alignment slack is kept.
+  EXPECT_EQ(mapped_bytes() - before, whole_pages(size));
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % page_size(), 0u);
+  EXPECT_EQ(all_resident(data, size), std::optional<bool>(true));
+  EXPECT_TRUE(all_zero({data, size}));
+}
+
+// Nothing of [data, data + size) is left, nor anything else since `before`.
+void expect_released(const std::uint8_t* data, std::size_t size, std::size_t before) {
+  EXPECT_EQ(mapped_bytes(), before);
+  errno = 0;
+  EXPECT_EQ(all_resident(data, size), std::nullopt);
+  EXPECT_EQ(errno, ENOMEM);
 }
 
 // The VmFlags of the mapping that holds `address`, from /proc/self/smaps.
@@ -115,7 +134,7 @@
 
 // Sizes around the threshold and the load's transport, odd ones included.
 constexpr std::size_t SIZES[] = {HUGE_PAGE_BYTES - 1, HUGE_PAGE_BYTES, HUGE_PAGE_BYTES + 1,
-                                 3 * HUGE_PAGE_BYTES + 4097, 0x2842000};
+                                 3 * HUGE_PAGE_BYTES + 4097, 4 * HUGE_PAGE_BYTES, 0x2842000};
 
 TEST(LargeHostBuffer, IsZeroPageAlignedFaultedInAndReleasedWhole) {
   for (const Path& path : PATHS) {
@@ -129,21 +148,15 @@
         buffer.emplace(std::move(*made));
       }
       const std::uint8_t* data = buffer->data();
-      // Exactly the buffer's pages are mapped: no alignment slack is kept.
-      EXPECT_EQ(mapped_bytes() - before, whole_pages(size));
+      expect_host_memory(data, size, before);
       EXPECT_EQ(buffer->size(), size);
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % page_size(), 0u);
-      EXPECT_EQ(all_resident(data, size), std::optional<bool>(true));
       EXPECT_TRUE(all_zero(buffer->bytes()));
       buffer->bytes_mut()[0] = 0xA5;
       buffer->bytes_mut()[size - 1] = 0x5A;
       EXPECT_EQ(buffer->bytes()[size - 1], 0x5A);
 
       buffer.reset();
-      EXPECT_EQ(mapped_bytes(), before);
-      errno = 0;
-      EXPECT_EQ(all_resident(data, size), std::nullopt);
-      EXPECT_EQ(errno, ENOMEM);
+      expect_released(data, size, before);
     }
   }
 }
@@ -203,66 +216,157 @@
   return offered;
 }
 
-// The kernel's advice with one request refused: `refused_advice` fails with
-// `refused_errno`, everything else goes to the kernel.
-int refused_advice = -1;
-int refused_errno = 0;
-int advise_refusing(void* address, std::size_t length, int advice) {
-  if (advice == refused_advice) {
-    errno = refused_errno;
-    return -1;
-  }
-  return ::madvise(address, length, advice);
-}
+// One piece of advice a kernel refuses, and the errno it refuses it with.
+struct Refusal {
+  int advice;
+  int error;
+};
+
+// A kernel that refuses some advice: while one lives, RefusingKernel::advise
+// fails the advice in `refusals`, hands the rest to the real kernel and keeps
+// what was asked, in order. The requests come between two readings of
+// mapped_bytes(), so they are kept outside the heap.
+class RefusingKernel {
+ public:
+  explicit RefusingKernel(std::vector<Refusal> refusals) : refusals_(std::move(refusals)) {
+    current_ = this;
+  }
+  ~RefusingKernel() { current_ = nullptr; }
+  RefusingKernel(const RefusingKernel&) = delete;
+  RefusingKernel& operator=(const RefusingKernel&) = delete;
+
+  static int advise(void* address, std::size_t length, int advice) {
+    return current_->answer(address, length, advice);
+  }
+
+  // The place of the first request for `advice` among all requests; their
+  // number when there was none.
+  std::size_t position(int advice) const {
+    const auto end = requests_.begin() + count_;
+    return static_cast<std::size_t>(std::find(requests_.begin(), end, advice) - requests_.begin());
+  }
+  bool asked(int advice) const { return position(advice) < count_; }
+
+ private:
+  int answer(void* address, std::size_t length, int advice) {
+    if (count_ < requests_.size()) {
+      requests_[count_++] = advice;
+    } else {
+      ADD_FAILURE() << "more than " << requests_.size() << " requests for advice";
+    }
+    for (const Refusal& refusal : refusals_) {
+      if (refusal.advice == advice) {
+        errno = refusal.error;
+        return -1;
+      }
+    }
+    return ::madvise(address, length, advice);
+  }
+
+  inline static RefusingKernel* current_ = nullptr;
+  std::vector<Refusal> refusals_;
+  std::array<int, 64> requests_{};
+  std::size_t count_ = 0;
+};
 
 TEST(LargeHostBuffer, RefusedAdviceFallsBackByWhyItWasRefused) {
   struct Case {
     const char* name;
-    int advice;
-    int error;
+    std::vector<Refusal> refusals;
     bool huge_page_aligned;  // kept the aligned mapping rather than mapping again
     const char* faulted_in;  // as the DEBUG event says
   };
   const char* prefault = kernel_prefaults() ? "advice" : "touch";
   const Case cases[] = {
-      {"pre-fault unknown to an old kernel", MADV_POPULATE_WRITE, EINVAL, true, "touch"},
-      {"no transparent huge pages", MADV_HUGEPAGE, EINVAL, true, prefault},
-      {"pre-fault refused otherwise", MADV_POPULATE_WRITE, EPERM, false, "mapping"},
+      {"nothing refused", {}, true, prefault},
+      {"pre-fault unknown to an old kernel", {{MADV_POPULATE_WRITE, EINVAL}}, true, "touch"},
+      {"no transparent huge pages", {{MADV_HUGEPAGE, EINVAL}}, true, prefault},
+      {"neither known",
+       {{MADV_HUGEPAGE, EINVAL}, {MADV_POPULATE_WRITE, EINVAL}},
+       true,
+       "touch"},
+      {"pre-fault refused otherwise", {{MADV_POPULATE_WRITE, EPERM}}, false, "mapping"},
+      {"no transparent huge pages, pre-fault refused otherwise",
+       {{MADV_HUGEPAGE, EINVAL}, {MADV_POPULATE_WRITE, EPERM}},
+       false,
+       "mapping"},
   };
   const std::size_t size = 3 * HUGE_PAGE_BYTES + 4097;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    refused_advice = c.advice;
-    refused_errno = c.error;
+    RefusingKernel kernel(c.refusals);
     tav_log::ScopedCapture log(tav_log::Level::Debug);
     const std::size_t before = mapped_bytes();
     std::expected<std::uint8_t*, int> data =
-        map_host_memory(size, PagePolicy::HugeWhereOffered, &advise_refusing);
+        map_host_memory(size, PagePolicy::HugeWhereOffered, &RefusingKernel::advise);
     ASSERT_TRUE(data) << data.error();
-    EXPECT_EQ(mapped_bytes() - before, whole_pages(size));
+    expect_host_memory(*data, size, before);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(*data) % HUGE_PAGE_BYTES == 0, c.huge_page_aligned);
-    EXPECT_EQ(all_resident(*data, size), std::optional<bool>(true));
-    EXPECT_TRUE(all_zero({*data, size}));
     const std::vector<tav_log::CapturedEvent> mapped = log.with_message("host buffer mapped");
     ASSERT_EQ(mapped.size(), 1u);
     ASSERT_NE(mapped[0].field("faulted_in"), nullptr);
     EXPECT_EQ(mapped[0].field("faulted_in")->text, c.faulted_in);
     ::munmap(*data, size);
-    EXPECT_EQ(mapped_bytes(), before);
+    expect_released(*data, size, before);
+    // Huge pages asked for after the memory is faulted in would come too late.
+    EXPECT_LT(kernel.position(MADV_HUGEPAGE), kernel.position(MADV_POPULATE_WRITE));
+    EXPECT_TRUE(kernel.asked(MADV_POPULATE_WRITE));
+  }
+}
+
+TEST(LargeHostBuffer, EverySizeKeepsTheContractAndOnlyLargeOnesUnderHugePagesAskForAdvice) {
+  const std::vector<Refusal> kernels[] = {
+      {{MADV_HUGEPAGE, EINVAL}},
+      {{MADV_POPULATE_WRITE, EINVAL}},
+      {{MADV_POPULATE_WRITE, EPERM}},
+      {{MADV_HUGEPAGE, EINVAL}, {MADV_POPULATE_WRITE, EINVAL}},
+  };
+  for (const Path& path : PATHS) {
+    for (std::size_t size : SIZES) {
+      const bool advised =
+          path.policy == PagePolicy::HugeWhereOffered && size >= HUGE_PAGE_BYTES;
+      for (const std::vector<Refusal>& refusals : kernels) {
+        SCOPED_TRACE(testing::Message()
+                     << path.name << ", " << size << " bytes, " << refusals.size()
+                     << " refused, the last advice " << refusals.back().advice << " with errno "
+                     << refusals.back().error);
+        RefusingKernel kernel(refusals);
+        const std::size_t before = mapped_bytes();
+        std::expected<std::uint8_t*, int> data =
+            map_host_memory(size, path.policy, &RefusingKernel::advise);
+        ASSERT_TRUE(data) << data.error();
+        expect_host_memory(*data, size, before);
+        ::munmap(*data, size);
+        expect_released(*data, size, before);
+        EXPECT_EQ(kernel.asked(MADV_HUGEPAGE), advised);
+        EXPECT_EQ(kernel.asked(MADV_POPULATE_WRITE), advised);
+      }
+    }
   }
 }
 
 TEST(LargeHostBuffer, PreFaultRefusedForShortMemoryIsAnErrorWithNothingMapped) {
   for (int error : {ENOMEM, EAGAIN}) {
-    SCOPED_TRACE(error);
-    refused_advice = MADV_POPULATE_WRITE;
-    refused_errno = error;
-    const std::size_t before = mapped_bytes();
-    std::expected<std::uint8_t*, int> data =
-        map_host_memory(4 * HUGE_PAGE_BYTES, PagePolicy::HugeWhereOffered, &advise_refusing);
-    ASSERT_FALSE(data);
-    EXPECT_EQ(data.error(), error);
-    EXPECT_EQ(mapped_bytes(), before);
+    // With transparent huge pages and without.
+    const std::vector<Refusal> kernels[] = {
+        {{MADV_POPULATE_WRITE, error}},
+        {{MADV_HUGEPAGE, EINVAL}, {MADV_POPULATE_WRITE, error}},
+    };
+    for (const std::vector<Refusal>& refusals : kernels) {
+      for (std::size_t size : SIZES) {
+        if (size < HUGE_PAGE_BYTES) continue;  // not pre-faulted by advice
+        SCOPED_TRACE(testing::Message() << "errno " << error << ", " << refusals.size()
+                                        << " refused, " << size << " bytes");
+        RefusingKernel kernel(refusals);
+        const std::size_t before = mapped_bytes();
+        std::expected<std::uint8_t*, int> data =
+            map_host_memory(size, PagePolicy::HugeWhereOffered, &RefusingKernel::advise);
+        ASSERT_FALSE(data);
+        EXPECT_EQ(data.error(), error);
+        EXPECT_EQ(mapped_bytes(), before);
+        EXPECT_TRUE(kernel.asked(MADV_POPULATE_WRITE));
+      }
+    }
   }
 }
 
